When an easing check fails, the output is hard to read. The sampled smooth curves are identified only by the number of their `Ease` value, the bounce checks give neither curve nor position, and a failing table row is printed as raw bytes. Please make each failed check of a curve's value state the curve's name, the progress it was evaluated at and what went wrong, so the log alone is enough to start from. The tests should also fail if a curve has no name to report. Existing expectations and tolerances must stay as they are.

The checks in this file are sound, but their failure text is not. What a maintainer gets from a broken curve is mostly expressions and numbers, and the one thing they need first, which curve broke and where, is missing or encoded. I want to improve the text of the failures and leave every comparison exactly as strict as it is.

The clearest case is the loop over the smooth curves. It calls `SCOPED_TRACE(static_cast<int>(ease))`, so the trace is a bare integer. In `Ease`, `InOutQuad` has the value 6, so a fault in it is traced as "6", and the reader has to count enumerators to decode that. The `EXPECT_GE` does add the percentage, but the `EXPECT_LE` beside it adds nothing, so a value above 1 is reported without its position.

The bounce loop is worse, because it has no trace and no message at all. It walks three curves over 101 samples each, and both of its checks print only the variable `value` and the bound. If `OutBounce` gave 1.25 at 40 percent, the present output would show 1.25 against the upper bound, and nothing would separate `OutBounce` from `InBounce` or `InOutBounce`, or 40 percent from any other sample.

The parameterized test is better off, since gtest puts the row's name into the test name. However, gtest also prints the parameter itself when such a test fails, and it has no printer for `Midpoint`, so it falls back to dumping the bytes of the struct. The assertions show `curve.ease` as an expression, which does not say which curve it holds.

The names already exist: each row of `kMidpoints` carries one in `name`, next to its `ease`. I therefore look the name up in the table with a small function, `NameOf`. The alternative is a switch over all the enumerators, but that would be a second list of the same names to keep in step. Another is to turn the list of smooth curves into pairs of value and name, which repeats the same text again and does nothing for the bounces. A linear search over the table costs nothing that matters in a test.

For the parameter dump I add a `PrintTo` overload for `Midpoint`, which is the hook gtest offers for this. It has to live in the same namespace as the struct, because gtest finds it by argument-dependent lookup, and the unnamed namespace works for that. It prints only the name. The expected value at half way is already shown by `EXPECT_NEAR` when that check fails, so repeating it in the parameter would only add noise.

In the sampling loops the name belongs in the trace and the position belongs in the message. `SCOPED_TRACE(NameOf(ease))` covers both checks inside each loop, so the messages do not have to repeat the curve. With that, suppose `InOutQuad` gave 0.5 at 50 percent and 0.375 at 51 percent. Today the trace says 6 and the message says "at 51%". Afterwards the trace says `InOutQuad` and the message says "falls from 0.5 to 0.375 at 51%". The `OutBounce` example becomes a trace of `OutBounce` with "rises above 1 at 40%".

The five checks in the parameterized test and the two on the back curves are single evaluations, so a trace would be no shorter there. I give each its own message with the curve, the progress and the rule it breaks. That separates two failures that look alike in numbers: a curve that is not exactly 0 at progress 0, and one that fails to clamp to 0 at progress -0.01. The first points at the ends of the formula and the second at the handling of out-of-range progress.

`NameOf` needs an answer for a curve that is not in the table. The `static_assert` compares only the number of rows with `kEaseCount`, so it does not rule this out. If someone adds a curve by copying a row, changes the name and forgets to change the `ease`, the count is right while the new curve has no row and is never checked at half way. Returning a null pointer would be a poor result inside a message, so the fallback is a readable text, `kNoRow`.

That gap deserves a test of its own, because the new messages rely on the table being complete. It walks the values from 0 up to `kEaseCount` and requires that `NameOf` does not return the fallback. `kEaseCount` is documented as existing to walk all the curves, so this is its intended use. The comparison is by text with `EXPECT_STRNE`, since comparing string literals by address would be fragile. Its message gives the number of the curve, which is the only thing left to report when there is no name. I do not require the rows to follow the order of the enum, because nothing depends on that.

The conditions themselves must not move. The slack of 1e-6 on the rising check and on both bounce bounds stays, as do the 1e-5 tolerance at half way and the exact comparisons at the ends. The start of the bounce loop at step 0 and of the smooth loop at step 1 stay as well. The message for a falling curve reads `previous`, so it has to be streamed before `previous` is overwritten, and that already holds because the assignment comes after both checks.

Two small things follow. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on gtest to bring it in. The comment at the top of the file describes the tests one by one, so it should mention the check on the names and what a failed check reports. Test names stay as they are, so any filter that selects them still works.

@@ -3,10 +3,12 @@
  * table holds the value each curve should have at half way, and a parameterized test runs once per
  * row to pin down the start, the middle, the end and the clamping beyond them. A second test
  * samples curves at one percent steps, to catch faults between the pinned points that the table
- * cannot show.
+ * cannot show. A last test makes sure that every curve has a name in the table, because a failed
+ * check of a curve's value reports that name and the progress at which the curve was evaluated.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/tween/Easing.h"
@@ -23,6 +25,12 @@
     // OutBounce 0.765625. The in-out curves cross at 0.5.
     float atHalf;
 };
+
+// gtest calls this to show the parameter of a failed test. Without it the row would be printed as
+// the raw bytes of the struct.
+void PrintTo(const Midpoint& row, std::ostream* out) {
+    *out << row.name;
+}
 
 // Values of the standard curves at half way.
 constexpr Midpoint kMidpoints[] = {
@@ -62,6 +70,20 @@
 // Raising kEaseCount for a new curve stops the build until the table gets a row for it.
 static_assert(std::size(kMidpoints) == engine::kEaseCount, "every curve has a row");
 
+// Stands in for the name of a curve that the table lacks. The count above cannot rule that out,
+// since one curve may have two rows while another has none.
+constexpr const char* kNoRow = "curve without a row in kMidpoints";
+
+// The curve's name for failure messages, where the number of an Ease would tell the reader little.
+const char* NameOf(Ease ease) {
+    for (const Midpoint& row : kMidpoints) {
+        if (row.ease == ease) {
+            return row.name;
+        }
+    }
+    return kNoRow;
+}
+
 class EasingCurve : public testing::TestWithParam<Midpoint> {};
 
 TEST_P(EasingCurve, StartsAtZeroPassesItsMidpointAndEndsAtOneExactly) {
@@ -69,12 +91,17 @@
     // The ends are compared exactly. A plain exponential 2^(10t - 10) gives about 0.00098 at t =
     // 0, so such a curve passes only if its ends are pinned. The middle gets a tolerance for float
     // rounding.
-    EXPECT_EQ(Easing::Evaluate(curve.ease, 0.0f), 0.0f);
-    EXPECT_NEAR(Easing::Evaluate(curve.ease, 0.5f), curve.atHalf, 1e-5f);
-    EXPECT_EQ(Easing::Evaluate(curve.ease, 1.0f), 1.0f);
+    EXPECT_EQ(Easing::Evaluate(curve.ease, 0.0f), 0.0f)
+        << curve.name << " must start at exactly 0 at progress 0";
+    EXPECT_NEAR(Easing::Evaluate(curve.ease, 0.5f), curve.atHalf, 1e-5f)
+        << curve.name << " misses its table value at progress 0.5";
+    EXPECT_EQ(Easing::Evaluate(curve.ease, 1.0f), 1.0f)
+        << curve.name << " must end at exactly 1 at progress 1";
     // Progress outside [0, 1] (a rounded frame step) clamps instead of running off the curve.
-    EXPECT_EQ(Easing::Evaluate(curve.ease, -0.01f), 0.0f);
-    EXPECT_EQ(Easing::Evaluate(curve.ease, 1.01f), 1.0f);
+    EXPECT_EQ(Easing::Evaluate(curve.ease, -0.01f), 0.0f)
+        << curve.name << " must clamp to 0 at progress -0.01";
+    EXPECT_EQ(Easing::Evaluate(curve.ease, 1.01f), 1.0f)
+        << curve.name << " must clamp to 1 at progress 1.01";
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EasingCurve, testing::ValuesIn(kMidpoints),
@@ -85,8 +112,10 @@
                          });
 
 TEST(Easing, BackCurvesOvershootAndTheSmoothOnesRiseSteadilyWithinRange) {
-    EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.5f), 1.0f);
-    EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.5f), 0.0f);
+    EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.5f), 1.0f)
+        << "OutBack must overshoot above 1 at progress 0.5";
+    EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.5f), 0.0f)
+        << "InBack must pull back below 0 at progress 0.5";
 
     // A sign slip in one branch of an in-out curve shows as a step down somewhere.
     const Ease smooth[] = {Ease::Linear,     Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
@@ -96,26 +125,38 @@
                            Ease::InExpo,     Ease::OutExpo,    Ease::InOutExpo, Ease::InCirc,
                            Ease::OutCirc,    Ease::InOutCirc};
     for (Ease ease : smooth) {
-        SCOPED_TRACE(static_cast<int>(ease));
+        // The trace names the curve for both checks, so their messages add only the position.
+        SCOPED_TRACE(NameOf(ease));
         float previous = 0.0f;
         for (int step = 1; step <= 100; ++step) {
             float value = Easing::Evaluate(ease, static_cast<float>(step) / 100.0f);
             // The slack absorbs rounding between neighbouring samples where a curve is nearly
             // flat; a real step down is far larger.
-            EXPECT_GE(value, previous - 1e-6f) << "at " << step << "%";
-            EXPECT_LE(value, 1.0f);
+            EXPECT_GE(value, previous - 1e-6f)
+                << "falls from " << previous << " to " << value << " at " << step << "%";
+            EXPECT_LE(value, 1.0f) << "rises above 1 at " << step << "%";
             previous = value;
         }
     }
     // Bounces stay inside [0, 1] though they are not monotonic.
     for (Ease ease : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        SCOPED_TRACE(NameOf(ease));
         // Starts at 0, unlike the loop above, since there is no previous sample to compare with.
         for (int step = 0; step <= 100; ++step) {
             float value = Easing::Evaluate(ease, static_cast<float>(step) / 100.0f);
-            EXPECT_GE(value, -1e-6f);
-            EXPECT_LE(value, 1.0f + 1e-6f);
+            EXPECT_GE(value, -1e-6f) << "drops below 0 at " << step << "%";
+            EXPECT_LE(value, 1.0f + 1e-6f) << "rises above 1 at " << step << "%";
         }
     }
 }
 
+TEST(Easing, EveryCurveHasANameToReport) {
+    // Finds a curve whose row was given to another curve by mistake, which leaves the number of
+    // rows right.
+    for (int index = 0; index < engine::kEaseCount; ++index) {
+        EXPECT_STRNE(NameOf(static_cast<Ease>(index)), kNoRow)
+            << "the curve with the number " << index << " needs a row in kMidpoints";
+    }
+}
+
 }  // namespace
